When the system refuses a thread for a new generation, that generation waits and asks again only after the full threadStartRetryInterval. Often the helper still has older workers that were told to stop, and one of them ending may free exactly the thread that is needed. Today nothing reacts to that, so the newest request can sit idle for most of a second although it could run. A waiting generation should ask again shortly after one of the helper's own workers has been reaped. While a stopped worker keeps running, the system should not be asked more often than now.

retryLater puts the generation into `waiting` and arms one QTimer::singleShot with threadStartRetryInterval, which is 1000 ms. When it fires, the lambda looks the generation up, takes its `superseded` callback out, erases the entry and calls startThread again. On another ThreadStartError it calls retryLater once more, which arms the next full interval. Nothing else triggers an attempt, so the delay is the same whether or not a thread has become free in the meantime.

The helper itself has a good hint about when a thread becomes free. supersede() requests the stop of every worker in `workers`, and a generation that waits has no thread of its own yet. Any worker still in the map while it waits is therefore an older one that has been told to stop. When such a worker is done, finish() erases it from the map, which joins the thread. A smaller map is thus a sign that the process probably has room for one more thread.

Take generation 3, refused while the stopped worker of generation 2 is still in the map, and let that worker be reaped after 120 ms. Under the present lines, generation 3 asks again at about 1000 ms. With a check every 50 ms, the check at about 150 ms finds 0 workers where 1 was counted, and asks at once. If the system agrees, the newest request starts roughly 850 ms earlier. If it refuses, no worker is left to watch, so the next attempt comes a full interval later, at about 1150 ms.

The most direct solution would be for finish() to start the waiting generation itself. However, finish() receives only the Shared block and a generation number, while `waiting` stores only the `superseded` callback and not the body. Keeping the body there would change the Shared struct in the header, for a situation that should be rare. The retry timer already holds the body and the Shared block, so it is the natural place to notice the change. A short periodic check is cheap, because it is one map lookup and one size comparison on the receiver's thread.

Simply shortening the retry interval is the other obvious option, but I reject it. A stopped worker can be stuck in a blocking call for a long time, and then the helper would keep asking a system that is already at its limit. I separate looking from asking instead. The timer ticks every 50 ms while workers are left, but startThread is called only when the number of workers has changed or a QDeadlineTimer set to threadStartRetryInterval has expired. With no worker left, the timer ticks at threadStartRetryInterval and asks on each tick. That case must not consult the deadline, because a coarse timer may fire slightly early and would then skip a whole interval.

The count and the deadline have to survive from one tick to the next, so a repeating QTimer replaces the chain of single shots. It is a child of the receiver, so it is destroyed with it, just as the single shot is tied to the receiver today. It deletes itself once the thread has started, or once a tick finds that the helper is gone or the generation is no longer waiting. The `waiting` entry can now stay in place across a refused attempt, and is erased only after startThread succeeds. A supersede() at any point still finds the callback there and queues it.

The thread starts before the `waiting` entry is erased, but this opens no race. Whatever the new worker posts is queued to the receiver's thread, and that thread is still inside the timer's lambda. The comment in supersede() about the retry timer needs a small correction, since the timer now ends itself instead of merely returning.

A test should hold one worker past its stop request, have the system refuse the next generation, then lift the limit and release the worker. The new generation should be delivered well before threadStartRetryInterval has passed. A second case should supersede a waiting generation and check that its `superseded` callback runs once and its work never starts. The case with no older worker should still be delivered after about one interval.

@@ -3,20 +3,34 @@
  * every posted call, records the current generation, whether it is pending, whether the helper
  * lives, the running threads and the generations waiting for one. beginGeneration() supersedes
  * first and then marks the new generation pending. Each posted result goes through finish(), which
- * reaps the thread and compares generations.
+ * reaps the thread and compares generations. A waiting generation notices that reaping and asks
+ * for its own thread early.
  */
 #include "VessaCore/GenerationWorker.h"
 
 #include "VessaCore/Logging.h"
 #include "VessaCore/ThreadStart.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 
 namespace vessa {
 
 namespace {
 
 VESSA_LOGGING_CATEGORY(lcWorker, "vessacore", "worker")
+
+// How often a waiting generation looks whether a stopped worker of its helper was reaped.
+constexpr std::chrono::milliseconds reapedWorkerCheckInterval{50};
+
+// Without a worker left to watch, a waiting generation only wakes up to ask again.
+std::chrono::milliseconds checkInterval(std::size_t workersLeft)
+{
+    return workersLeft > 0 ? reapedWorkerCheckInterval : threadStartRetryInterval;
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     // running after the caller's turn, as for a worker that was stopped.
     for (auto& [generation, superseded] : std::exchange(m_shared->waiting, {})) {
         // The exchange took each waiting generation out of the map, so its retry timer finds
-        // nothing and returns; its callback is queued rather than run now.
+        // nothing and deletes itself; its callback is queued rather than run now.
         if (superseded) {
             post(m_receiver, [shared = m_shared, superseded = std::move(superseded)] {
                 if (shared->alive)
@@ -85,25 +99,39 @@
     if (!target)
         return; // nobody left to deliver to
     shared->waiting.emplace(generation, std::move(superseded));
-    // The timer is tied to the receiver, so it does not fire once the receiver is destroyed; the
+    // The timer is a child of the receiver, so it does not fire once the receiver is destroyed; the
     // copied `shared` keeps the state alive until then.
-    QTimer::singleShot(threadStartRetryInterval, target, [receiver, shared, generation, body] {
+    auto* timer = new QTimer(target);
+    QObject::connect(timer, &QTimer::timeout, target,
+                     [timer, shared, generation, body, workersLeft = shared->workers.size(),
+                      nextTry = QDeadlineTimer(threadStartRetryInterval)]() mutable {
         const auto waiting = shared->waiting.find(generation);
-        if (!shared->alive || waiting == shared->waiting.end())
-            return; // superseded meanwhile
-        std::function<void()> superseded = std::move(waiting->second);
-        shared->waiting.erase(waiting);
+        if (!shared->alive || waiting == shared->waiting.end()) {
+            timer->deleteLater(); // superseded meanwhile
+            return;
+        }
+        // Every worker left is an older, stopped one; until one is reaped, keep to the usual pace.
+        const std::size_t running = shared->workers.size();
+        if (running > 0 && running == workersLeft && !nextTry.hasExpired())
+            return;
         try {
             shared->workers.emplace(generation, startThread(body));
         } catch (const ThreadStartError&) {
-            retryLater(receiver, shared, generation, body, std::move(superseded));
+            workersLeft = running;
+            nextTry = QDeadlineTimer(threadStartRetryInterval);
+            timer->setInterval(checkInterval(running));
+            return;
         }
+        shared->waiting.erase(waiting);
+        timer->deleteLater();
     });
+    timer->start(checkInterval(shared->workers.size()));
 }
 
 bool GenerationWorker::finish(Shared& shared, quint64 generation)
 {
-    // The worker has posted its result and is at its end: joining it does not wait.
+    // The worker has posted its result and is at its end: joining it does not wait. A generation
+    // waiting for a thread sees the smaller map at its next check and asks again.
     shared.workers.erase(generation);
     // A stale generation only reaps its thread. For example, generation 3 finishing after current
     // became 4 returns false, so start()'s posted call discards the value and runs `superseded`
